The usbphy tests check the swing and disconnect steps mostly at the ends of their ranges, so a helper that goes wrong in the middle of a scale would still pass. The swing word is built from a single starting word and a single code, and nothing checks a value that is read, stepped and written back repeatedly. Please cover each step of both scales in both directions, the limits of the plus and minus swing ranges, and swing words with other codes and with words already written. The existing checks must all stay. These values drive PHY registers, so a silent slip matters.

The tests for the steps are tables of selected values. In the swing table the rows go from -31 (0x7F) and -30 (0x7E) straight to -1 (0x61), and then on to -0 (0x60) and +0 (0x40). The codes from 0x7D down to 0x62 have no row as a starting point. The rows sit where the rules change, which is the right first choice for a table, but it means that the long run between them is only assumed to behave.

The disconnect table has the same shape. It has rows for 0, 1, 30 and 31, and then rows that repeat the ends with other bits set. The thresholds 2 to 29 never go into disconnectUp or disconnectDown from these rows. If either helper mishandled a carry, for example from 0x0F to 0x10, the rows around the ends would not show it.

The swing word test is narrower still. Its call passes the literal word 0x00112233 and the literal code 0x45, and only the port varies, so the three rows differ in nothing else. A code of 0, which means that the swing is not set, is never written there. Neither is a word that already carries the fixed top half, although that is what a second write would normally start from.

The swing codes also make the middle of the scale worth checking because the order of the codes is not the order of the values. The minus side runs downwards from 0x7F to 0x60 as the value rises, and the plus side then runs upwards from 0x40 to 0x5F. A step up therefore subtracts one on the first half, jumps from 0x60 to 0x40, and adds one on the second half. A helper with two directions and a jump has several ways to be wrong that a few rows do not catch.

I could fill the tables with a row for each code, but that would be 64 swing rows and 32 disconnect rows for each pattern of other bits. Such a table is tedious to read, and a typing error in it is hard to spot. A loop over the scale states the rule once. I keep the present rows, because they document the clamping and the crossing by name, and I put the loops beside them as separate slots. A short comment in each table says where the values between the rows are covered.

For the swing I want one helper, swingScale(), which returns the codes in the order of their values: 0x7F down to 0x60, then 0x40 up to 0x5F. I write those four limits as literals and do not take kPlusZero, kMinusZero and kSwingEnd from the header. If the expectation came from the same constants as the code, a wrong constant would move both together and the test would still pass.

With that list the walk is simple. For each neighbouring pair, swingUp of the lower one must give the higher one, and swingDown of the higher one must give the lower one. The list holds 64 codes, so there are 63 pairs and 126 comparisons. Taking 0x70 as an example, which is -16, the present rows never pass it in. The walk expects 0x6F from swingUp and 0x71 from swingDown. The clamping at both ends stays the business of the existing rows, since a pair cannot express it.

The header also offers isPlusSwing and isMinusSwing, which decide to which scale a code belongs. The step rows pass codes to swingUp and swingDown, so they reach those two functions at most indirectly. I give them their own small table with the codes on either side of each limit: 0x3F and 0x40, 0x5F and 0x60, 0x7F and 0x80, and also 0. The pair 0x5F and 0x60 is the important one, because the two ranges touch there and an off-by-one comparison would put one code on both scales or on neither.

For the disconnect threshold the walk runs over 0 to 31 in the low five bits, and the remaining bits come from a table. I use no other bit, all other bits, and the mixed pattern 0xA5A5A5A0, whose low five bits are zero. The mixed pattern matters because a helper that forced the upper bits to all zeros or all ones would agree with one of the plain rows. Starting from 0xA5A5A5AF, disconnectUp has to return 0xA5A5A5B0, and disconnectDown has to bring that back to 0xA5A5A5AF. The values are converted to int before the calls, because that is the type the helpers take and return.

The swing word table gets the code and the starting word as columns, and the three present rows keep exactly the inputs and results they have now. With 0x00112233, port 0 and 0x45 the result is still 0x7F7F2245. The additional rows write 0 to ports 0 and 1, where the port's byte must become 0x00 and the other low byte must stay, which gives 0x7F7F2200 and 0x7F7F0033. A helper that took 0 to mean that there is nothing to write would pass today and would fail on these rows.

Three further rows start from a word that already has its top half set. Writing 0x7F to port 1 in 0x7F7F2245 must give 0x7F7F7F45. Writing 0x40 to port 2 in the same word must leave it as it is, because port 2's byte lies in the half that is forced to 0x7F7F. I stay with codes below 0x80 throughout. The header describes the fixed value as bits that every write sets, so a code with bit 7 set could behave differently for port 2, and I do not want to define that here.

The last gap is the combination of the three swing helpers. Each can be correct by itself while a read, step and write sequence drifts, for instance if the byte is read from one position and written to another. I therefore walk one port's code through the word from -31 to +31, and feed each result into the next step. After each write the port must read back the expected code, the other of ports 0 and 1 must still hold 0x22, and the top half must be 0x7F7F. Port 2 cannot follow such a walk, so it has no row, and a comment says why.

The comment at the top of the file needs care, because it says that each _data slot lists inputs with their expected results. That is no longer true for the walks: the disconnect walk lists only the other bits, and the walk through the word lists only the port. I reword the comment so that it describes both kinds of slot. QVector probably needs no include of its own here, since the support header brings in modalboxes.h, which includes it.

When a loop fails, QCOMPARE prints the actual and the expected value, and within a walk the expected value identifies the step, so no extra message is needed. Nothing outside this test class is affected. The expectations follow from the rules that the header states and from results that the present rows already fix, so I expect the helpers to satisfy them as they are. If one of the walks did fail, that would point to a real fault in the middle of a scale.

@@ -1,13 +1,30 @@
 /*
  * Checks the fixed addresses, pattern selectors and step rules of the usbphy helpers directly,
- * with no page or hardware. Each _data slot lists inputs with their expected results, and its test
- * slot compares the helper's return value against them.
+ * with no page or hardware. A _data slot lists inputs with their expected results, and its test
+ * slot compares the helper's return value against them. The walks go through a whole scale in a
+ * loop and compare each step; a _data slot of theirs lists only what the walk starts from.
  */
 #include "tests/support/unittest.h"
 
 #include "usb/usbphy.h"
 
 using namespace testmode;
+
+namespace {
+
+// The swing codes in the order of their values: -31..-0 are 0x7F..0x60, +0..+31 are 0x40..0x5F.
+// The limits are literals so that a wrong constant in the header does not go unnoticed.
+QVector<int> swingScale()
+{
+    QVector<int> codes;
+    for (int code = 0x7F; code >= 0x60; --code)
+        codes << code;
+    for (int code = 0x40; code <= 0x5F; ++code)
+        codes << code;
+    return codes;
+}
+
+} // namespace
 
 // Addresses, codes and steps of the PHY's values.
 class TestUsbPhy : public tests::UnitTest
@@ -21,12 +38,19 @@
     void patternSelectors();
     void swingSteps_data();
     void swingSteps();
+    void swingScales_data();
+    void swingScales();
+    void swingWalk();
     void disconnectSteps_data();
     void disconnectSteps();
+    void disconnectWalk_data();
+    void disconnectWalk();
     void swingByteOfAPort_data();
     void swingByteOfAPort();
     void swingWordForAPort_data();
     void swingWordForAPort();
+    void swingWalkInTheWord_data();
+    void swingWalkInTheWord();
 };
 
 void TestUsbPhy::registersOfThePorts_data()
@@ -98,6 +122,7 @@
     // lower and +31 does not go higher.
     QTest::newRow("-31") << 0x7F << 0x7E << 0x7F;
     QTest::newRow("-30") << 0x7E << 0x7D << 0x7F;
+    // swingWalk() covers the codes between these rows, here and on the plus side.
     QTest::newRow("-1") << 0x61 << 0x60 << 0x62;
     // Stepping up from -0 crosses to +0, and stepping down from +0 crosses to -0.
     QTest::newRow("-0") << 0x60 << 0x40 << 0x61;
@@ -121,6 +146,37 @@
     QTEST(usbphy::swingDown(code), "down");
 }
 
+void TestUsbPhy::swingScales_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<bool>("minus");
+    // The two scales touch between 0x5F and 0x60. Codes outside 0x40..0x7F are on neither.
+    QTest::newRow("not set") << 0 << false << false;
+    QTest::newRow("below +0") << 0x3F << false << false;
+    QTest::newRow("+0") << 0x40 << true << false;
+    QTest::newRow("+31") << 0x5F << true << false;
+    QTest::newRow("-0") << 0x60 << false << true;
+    QTest::newRow("-31") << 0x7F << false << true;
+    QTest::newRow("above -31") << 0x80 << false << false;
+}
+
+void TestUsbPhy::swingScales()
+{
+    QFETCH(int, code);
+    QTEST(usbphy::isPlusSwing(code), "plus");
+    QTEST(usbphy::isMinusSwing(code), "minus");
+}
+
+void TestUsbPhy::swingWalk()
+{
+    const QVector<int> scale = swingScale();
+    for (int i = 1; i < scale.size(); ++i) {
+        QCOMPARE(usbphy::swingUp(scale.at(i - 1)), scale.at(i));
+        QCOMPARE(usbphy::swingDown(scale.at(i)), scale.at(i - 1));
+    }
+}
+
 void TestUsbPhy::disconnectSteps_data()
 {
     QTest::addColumn<unsigned int>("word");
@@ -129,6 +185,7 @@
     // The low five bits count 0..31 and clamp, and all other bits are kept.
     QTest::newRow("0") << 0x00u << 0x01u << 0x00u;
     QTest::newRow("1") << 0x01u << 0x02u << 0x00u;
+    // disconnectWalk() covers the thresholds between 1 and 30.
     QTest::newRow("30") << 0x1Eu << 0x1Fu << 0x1Du;
     QTest::newRow("31") << 0x1Fu << 0x1Fu << 0x1Eu;
     QTest::newRow("31 with another bit") << 0x3Fu << 0x3Fu << 0x3Eu;
@@ -147,6 +204,26 @@
     QTEST(static_cast<unsigned int>(usbphy::disconnectDown(value)), "down");
 }
 
+void TestUsbPhy::disconnectWalk_data()
+{
+    QTest::addColumn<unsigned int>("others");
+    // The bits above the low five, which each step must keep.
+    QTest::newRow("no other bit") << 0x00u;
+    QTest::newRow("some other bits") << 0xA5A5A5A0u;
+    QTest::newRow("all other bits") << 0xFFFFFFE0u;
+}
+
+void TestUsbPhy::disconnectWalk()
+{
+    QFETCH(unsigned int, others);
+    for (unsigned int threshold = 0; threshold < 31; ++threshold) {
+        const int lower = static_cast<int>(others | threshold);
+        const int higher = static_cast<int>(others | (threshold + 1));
+        QCOMPARE(usbphy::disconnectUp(lower), higher);
+        QCOMPARE(usbphy::disconnectDown(higher), lower);
+    }
+}
+
 void TestUsbPhy::swingByteOfAPort_data()
 {
     QTest::addColumn<int>("port");
@@ -166,18 +243,52 @@
 void TestUsbPhy::swingWordForAPort_data()
 {
     QTest::addColumn<int>("port");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<unsigned int>("before");
     QTest::addColumn<unsigned int>("word");
     // Port 0's byte 0x33 becomes 0x45, byte 1 keeps 0x22, and the top half is forced to 0x7F7F.
-    QTest::newRow("port 0") << 0 << 0x7F7F2245u;
-    QTest::newRow("port 1") << 1 << 0x7F7F4533u;
+    QTest::newRow("port 0") << 0 << 0x45 << 0x00112233u << 0x7F7F2245u;
+    QTest::newRow("port 1") << 1 << 0x45 << 0x00112233u << 0x7F7F4533u;
     // Port 2's byte lies in the forced top half, so the 0x45 is lost.
-    QTest::newRow("port 2 cannot choose its low bits") << 2 << 0x7F7F2233u;
+    QTest::newRow("port 2 cannot choose its low bits") << 2 << 0x45 << 0x00112233u << 0x7F7F2233u;
+    // The code 0 is written like any other and clears the port's byte.
+    QTest::newRow("port 0 not set") << 0 << 0 << 0x00112233u << 0x7F7F2200u;
+    QTest::newRow("port 1 not set") << 1 << 0 << 0x00112233u << 0x7F7F0033u;
+    // In a word that already has the forced top half only the port's byte changes.
+    QTest::newRow("port 0 written again") << 0 << 0x60 << 0x7F7F4533u << 0x7F7F4560u;
+    QTest::newRow("port 1 written again") << 1 << 0x7F << 0x7F7F2245u << 0x7F7F7F45u;
+    QTest::newRow("port 2 written again") << 2 << 0x40 << 0x7F7F2245u << 0x7F7F2245u;
 }
 
 void TestUsbPhy::swingWordForAPort()
 {
     QFETCH(int, port);
-    QTEST(usbphy::withSwingByte(0x00112233, port, 0x45), "word");
+    QFETCH(int, code);
+    QFETCH(unsigned int, before);
+    QTEST(usbphy::withSwingByte(before, port, code), "word");
+}
+
+void TestUsbPhy::swingWalkInTheWord_data()
+{
+    QTest::addColumn<int>("port");
+    // Port 2 has no row: its byte lies in the forced top half and cannot follow the walk.
+    QTest::newRow("port 0") << 0;
+    QTest::newRow("port 1") << 1;
+}
+
+void TestUsbPhy::swingWalkInTheWord()
+{
+    QFETCH(int, port);
+    const QVector<int> scale = swingScale();
+    unsigned int word = usbphy::withSwingByte(0x00002222, port, scale.first());
+    for (int i = 1; i < scale.size(); ++i) {
+        const int next = usbphy::swingUp(usbphy::swingByte(word, port));
+        word = usbphy::withSwingByte(word, port, next);
+        QCOMPARE(usbphy::swingByte(word, port), scale.at(i));
+        // The other one of ports 0 and 1 keeps its 0x22.
+        QCOMPARE(usbphy::swingByte(word, 1 - port), 0x22);
+        QCOMPARE(word & 0xFFFF0000u, 0x7F7F0000u);
+    }
 }
 
 TESTMODE_TEST_MAIN(TestUsbPhy)
